A command line with several mistakes has to be corrected one run at a time. Only the first unknown option is named, and only the first empty value. When a required argument is missing, or an option lacks another that it needs, an unknown option beside it goes unmentioned, although a misspelt name may be the cause.

These mistakes should be reported together, each as its own error line or JSON object, with the pointer to the help once in text output. A bare `--` should not be reported as an unknown option. A single mistake should otherwise read as it does today.

I start with how a wrong command line turns into output. `ReadOptions` parses, calls `RefuseEmpty`, runs the command's `finish` check if it has one, and returns true. Any `CLI::ParseError` on the way lands in one catch block, which produces one string and hands it to `Refuse`. The whole path is built for a single reason, so the user learns about a single mistake per run.

The information for more is already there. `DescribeExtras` copies everything from `app.remaining()`, but it uses `std::find_if` to pick the first word that is longer than one character and begins with `-`, and it describes only that one. `RefuseEmpty` walks every value of every option, but it throws at the first empty one. In both places the rest is known and dropped.

A related case is worse, because the one message can mislead. If the parser stops because something required is absent, `Describe` returns the library's text, and it never looks at the unknown words. CLI11 probably checks requirements before it complains about extras, so a misspelt required option is then reported as a missing one, with no hint that a similar name was given. A `CLI::RequiresError` has the same weakness: "A needs B" is a poor answer if B was given with a typo.

I therefore want the path to carry a list of problems. `DescribeUnknown` returns one text per unknown option, `FindEmpty` returns one text per option with an empty value, `DescribeAll` combines what belongs to a parse error, and `Refuse` prints the list. `Describe` stays responsible for wording one error, and it no longer needs the app, because the extras are handled a level above it.

The obvious alternative is to join everything into one string, which would leave the signature of `Refuse` alone. That serves JSON badly: a consumer would get one object whose text holds several problems, while `FormatJson` writes one diagnostic per line. With a list, each problem becomes an object of its own, and text output gets one `morlc: error:` line each. A joined string would also pass through `Printable`, which puts "?" in place of control characters, so line breaks would not survive.

For the empty values I also consider an exception class that carries several messages. It would have to derive from a CLI11 error only to travel a few lines down to the catch block. Returning a vector is simpler: `ReadOptions` declares `problems` before the `try`, fills it either from `FindEmpty` or in the catch block, and decides afterwards. The `finish` check runs only if there are no empty values, which matches today's behaviour, where the throw skips it.

The wording of an empty value comes from the two-argument constructor of `CLI::ValidationError`. I still construct that object and take its `what()`, so one empty value gives exactly the text it gives now, without my assuming how CLI11 joins the name and the message. An option that has several empty values is listed once, since repeating the same sentence tells the user nothing.

Here is an example with unknown options. Suppose a named command leaves `--foo=1` and `--bar` in `remaining()`, and nothing similar exists for `Suggestion` to offer. The present lines find `--foo=1`, cut it at the `=`, and print "morlc: error: unknown option --foo" followed by the "See" line. The new lines print that error line, then "morlc: error: unknown option --bar", and then the "See" line once. If `--foo` is given twice, the second text equals the first and is skipped.

The second example concerns a bare `--`. The present predicate accepts it, because it has two characters and begins with `-`. If the parser keeps the marker among the remaining words, as I believe CLI11 does, then `--` followed by a surplus `extra` gives "unknown option --", possibly with a suggestion attached. Once unknown options are also listed beside a missing argument, that false report would turn up more often. The new loop stops at `--`, and the result is "unexpected argument 'extra'". A surplus `-x` behind the marker is likewise called an unexpected argument, because it is not an option there.

I limit the extra reporting to `ExtrasError`, `RequiredError` and `RequiresError`. For a missing value or a repeated option, the parser probably stops in the middle of the arguments, so the remaining words could be an incomplete list. An exclusion conflict is not explained by a misspelt name, so it keeps its single message. When something is missing, the unknown options come first, because they are the likely cause, and the library's message follows.

Surplus words that are not options are still represented by the first one, and only when no unknown option is present. A word behind an unknown option is often its value, so calling it unexpected would be noise. A shell pattern can also expand to a great many files, and one line for each would bury the message.

The guess at a mistyped command needs care. Today it applies to any `ParseError`, including the one from `RefuseEmpty`, as long as the word is unnamed and `options.pass.target` is empty. Since empty values no longer arrive as an exception, that check has to move behind the `try`, where both sources meet. When a command name is close enough, the list is replaced by that one problem: the options were probably meant for the other command, so complaints about them would be wrong.

With this structure, reaching the end of the `try` no longer means success by itself. Help and version therefore set `kSuccess` and return false on their own, and an empty list returns true. That depends on `DescribeAll` never returning an empty list, which holds: it either adds the worded error, or has unknown options, or adds the unexpected argument. In `main`, a false result still means that the process ends with `status`, and a wrong command line still gives `kUsage`.

Tests should pin down two unknown options in text and in JSON, with one "See" line in the former and two objects in the latter. They should also cover a repeated unknown option, two options with empty values, a missing required argument beside an unknown option in that order, and a surplus word behind `--`. One unknown option alone and one empty value alone should be compared with their full present output. A mistyped command followed by unknown options should still give only the command suggestion.

@@ -18,8 +18,9 @@
 // Reads the command line in two passes: TakeCommand parses only the common options to find the
 // command that the first free word names, and removes that word, and ReadOptions then parses the
 // rest with the common options plus those the chosen command declares. After parsing, empty values
-// are refused and the command's finish check runs. Help, version and parse errors are caught in
-// ReadOptions; errors are reworded by Describe and printed by Refuse, as text or JSON. Without a
+// are refused; if there are none, the command's finish check runs. Help, version and parse errors
+// are caught in ReadOptions. DescribeAll turns an error into a list of problems, so that several
+// mistakes are told at once, and Refuse prints the list, as text or JSON. Without a
 // named command the first entry of Commands() is used. kExitStatus ends the footer of both the
 // tool's help and each command's help.
 constexpr const char* kExitStatus =
@@ -112,23 +113,26 @@
     return taken;
 }
 
-/// Refuses empty values, which are mistakes, such as an unset variable in a script.
-void RefuseEmpty(const CLI::App& app)
-{
-    // Runs after parsing, over every value of every option; ValidationError is a ParseError, so
-    // ReadOptions reports it as wrong usage.
+/// Finds empty values, which are mistakes, such as an unset variable in a script: one problem for
+/// each option that has any.
+std::vector<std::string> FindEmpty(const CLI::App& app)
+{
+    // Runs after parsing. The ValidationError is not thrown; it only words the problem.
+    std::vector<std::string> problems;
     for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& value : option->results()) {
-            if (value.empty()) {
-                throw CLI::ValidationError(option->get_name(), "has an empty value");
-            }
-        }
-    }
-}
-
-/// What is said of arguments that the command does not take: about the first option among them, if
-/// there is one.
-std::string DescribeExtras(const CLI::App& app)
+        const std::vector<std::string>& values = option->results();
+        if (std::any_of(values.begin(), values.end(),
+                        [](const std::string& value) { return value.empty(); })) {
+            problems.emplace_back(
+                CLI::ValidationError(option->get_name(), "has an empty value").what());
+        }
+    }
+    return problems;
+}
+
+/// What is said of the options that the command does not know: one problem for each name, in the
+/// order in which they are given.
+std::vector<std::string> DescribeUnknown(const CLI::App& app)
 {
     // Every long name, with "--", is offered to Suggestion together with the unknown name.
     std::vector<std::string> names;
@@ -137,24 +141,30 @@
             names.push_back("--" + name);
         }
     }
-    const std::vector<std::string> extras = app.remaining();
-    // Only a word longer than one character that begins with '-' counts as an option; a lone "-"
-    // is an argument.
-    const auto unknown = std::find_if(extras.begin(), extras.end(), [](const std::string& extra) {
-        return extra.size() > 1 && extra[0] == '-';
-    });
-    if (unknown == extras.end()) {
-        // Without any option among the extras the first extra word is named; with no extras at all
-        // the quotes are empty.
-        return "unexpected argument '" + (extras.empty() ? "" : extras.front()) + "'";
-    }
-    // Drops "=value", so "--foo=1" is named "--foo".
-    const std::string name = unknown->substr(0, unknown->find('='));
-    return "unknown option " + name + Suggestion(names, name);
-}
-
-/// What went wrong, in this tool's words.
-std::string Describe(const CLI::App& app, const CLI::ParseError& error)
+    std::vector<std::string> problems;
+    for (const std::string& extra : app.remaining()) {
+        // A bare "--" ends the options: neither it nor what follows is one.
+        if (extra == "--") {
+            break;
+        }
+        // Only a word longer than one character that begins with '-' counts as an option; a lone
+        // "-" is an argument.
+        if (extra.size() < 2 || extra[0] != '-') {
+            continue;
+        }
+        // Drops "=value", so "--foo=1" is named "--foo".
+        const std::string name = extra.substr(0, extra.find('='));
+        const std::string problem = "unknown option " + name + Suggestion(names, name);
+        // An option that is given twice is told once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+/// What the parser stopped at, in this tool's words; DescribeAll deals with an ExtrasError.
+std::string Describe(const CLI::ParseError& error)
 {
     std::string text = error.what();
     // Replaces only the first occurrence; without it the text is returned as it is.
@@ -164,9 +174,6 @@
                    ? text
                    : text.substr(0, found) + own + text.substr(found + part.size());
     };
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        return DescribeExtras(app);
-    }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         return replaced(" excludes ", " cannot be given together with ");
     }
@@ -187,18 +194,46 @@
     return text;
 }
 
-// Points to the named command's help, or to the tool's help without one, and always gives kUsage.
-ExitStatus Refuse(const CommandWord& taken, const std::string& reason)
+/// The problems to report when the parser stops with this error; never empty.
+std::vector<std::string> DescribeAll(const CLI::App& app, const CLI::ParseError& error)
+{
+    const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    // What is missing may have been given under a misspelt name, so unknown options are told too.
+    const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                           dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
+    std::vector<std::string> problems;
+    if (isExtra || isMissing) {
+        problems = DescribeUnknown(app);
+    }
+    if (!isExtra) {
+        problems.push_back(Describe(error));
+    } else if (problems.empty()) {
+        // Without any option among the extras the first extra word is named, but not a bare "--".
+        const std::vector<std::string> extras = app.remaining();
+        const auto word = std::find_if(extras.begin(), extras.end(),
+                                       [](const std::string& extra) { return extra != "--"; });
+        problems.push_back("unexpected argument '" + (word == extras.end() ? "" : *word) + "'");
+    }
+    return problems;
+}
+
+// Prints each problem, as a line or as a JSON object. Points to the named command's help, or to the
+// tool's help without one, and always gives kUsage.
+ExitStatus Refuse(const CommandWord& taken, const std::vector<std::string>& problems)
 {
     const std::string help = std::string("'morlc ") +
                              (taken.isNamed ? taken.command->name + std::string(" ") : "") +
                              "--help'";
-    if (taken.wantsJson) {
-        const std::string line = FormatJson(ErrorAt({}, reason + " (see " + help + ")"));
-        std::fputs(line.c_str(), stderr);
-    } else {
-        std::fprintf(stderr, "morlc: error: %s\nSee %s.\n", Printable(reason).c_str(),
-                     help.c_str());
+    for (const std::string& problem : problems) {
+        if (taken.wantsJson) {
+            const std::string line = FormatJson(ErrorAt({}, problem + " (see " + help + ")"));
+            std::fputs(line.c_str(), stderr);
+        } else {
+            std::fprintf(stderr, "morlc: error: %s\n", Printable(problem).c_str());
+        }
+    }
+    if (!taken.wantsJson) {
+        std::fprintf(stderr, "See %s.\n", help.c_str());
     }
     return kUsage;
 }
@@ -241,37 +276,45 @@
     app.footer(std::string(taken.command->footer) + "\n\n" + kExitStatus);
     DeclareCommon(app, options.common);
     taken.command->declare(app, options);
+    std::vector<std::string> problems;
     try {
         // Reversed for the parser, as in TakeCommand.
         std::reverse(arguments.begin(), arguments.end());
         app.parse(std::move(arguments));
-        RefuseEmpty(app);
-        if (taken.command->finish != nullptr) {
+        problems = FindEmpty(app);
+        if (problems.empty() && taken.command->finish != nullptr) {
             taken.command->finish(app, options);
         }
-        return true;
     } catch (const CLI::CallForHelp&) {
         // Any word, named or not, gives the command's help: "morlc x.node --help" shows the first
         // command's; without a word the whole tool is described.
         std::fputs(taken.isNamed || !taken.word.empty() ? app.help().c_str() : Overview().c_str(),
                    stdout);
         status = kSuccess;
+        return false;
     } catch (const CLI::CallForVersion& version) {
         std::printf("%s\n", version.what());
         status = kSuccess;
+        return false;
     } catch (const CLI::ParseError& error) {
-        std::vector<std::string> names;
-        for (const CommandInfo& command : Commands()) {
-            names.emplace_back(command.name);
-        }
-        // An unnamed word is taken for a mistyped command only while no target had been read into
-        // options.pass.target, and only when Suggestion finds something near it; otherwise the
-        // parse error is described.
-        const bool isCommand = !taken.isNamed && !taken.word.empty() && options.pass.target.empty();
-        const std::string near = isCommand ? Suggestion(names, taken.word) : "";
-        status = Refuse(taken, near.empty() ? Describe(app, error)
-                                            : "unknown command '" + taken.word + "'" + near);
-    }
+        problems = DescribeAll(app, error);
+    }
+    if (problems.empty()) {
+        return true;
+    }
+    std::vector<std::string> names;
+    for (const CommandInfo& command : Commands()) {
+        names.emplace_back(command.name);
+    }
+    // An unnamed word is taken for a mistyped command only while no target had been read into
+    // options.pass.target, and only when Suggestion finds something near it. Then this is the only
+    // problem told, as the others come from reading the options of the wrong command.
+    const bool isCommand = !taken.isNamed && !taken.word.empty() && options.pass.target.empty();
+    const std::string near = isCommand ? Suggestion(names, taken.word) : "";
+    if (!near.empty()) {
+        problems.assign(1, "unknown command '" + taken.word + "'" + near);
+    }
+    status = Refuse(taken, problems);
     return false;
 }
 
